Two settings window tests pass even when the behaviour they describe is broken. The exit screen test should notice if checking any of the three boxes leaves either other one set. The import button test should notice if a cancelled tool dialog fails to hide a visible button.

Both tests have checks whose expected result is already in place before the click, so the click proves nothing. In the exit screen cases, box 2 is clicked from {true, false, false} and from {false, false, true}, so box 1 is never set when box 2 is clicked. Box 1 is clicked only from {true, true, false}, where box 2 is already clear. Only box 0 is checked while both others are set. frmSettings has a separate click handler for each of these boxes, so one correct handler says nothing about the other two.

The import button loop has the same weakness. Its first pass chooses `other`, which hides the button, and its second pass gives the empty answer that stands for a cancelled dialog. The button is already hidden by then, so `EXPECT_FALSE` holds even if cancelling leaves its visibility alone. The bundled tool is chosen again only after the loop, which is too late to help the cancelled pass.

For the boxes, I add the two missing starting states and keep the existing cases. Suppose the handler of box 2 forgets box 1. From {true, false, false} the result is still {false, false, true}, and the test passes. From {true, true, false} the result is {false, true, true}, and the check on box 1 fails. Box 1 gets the matching case, {true, false, true} becoming {false, true, false}. The failure message prints the case text, so the three similar cases name the clicked box by its index to stay distinguishable.

For the button, I move the return to the bundled tool into the loop, together with its visibility check. The cancelled pass then starts from a visible button, and a cancel that does not hide it fails. Reversing the order of the two answers would only move the blind spot to `other`. The check that the bundled tool brings the button back is kept and now runs after both answers, so its message says which one came before. The rule for both tests stays the same, so I expect the current program to pass. The new box cases do rely on the handlers of boxes 1 and 2 clearing both others, which is probably how they work.

@@ -157,7 +157,10 @@
   } cases[] = {
       {"checking one while another is checked", {true, false, false}, 2, {false, false, true}},
       {"unchecking the only one", {false, false, true}, 2, {false, false, false}},
-      {"checking one while both others are checked", {false, true, true}, 0, {true, false, false}},
+      // Each box in turn is checked over both others, since each has a click handler of its own.
+      {"checking box 0 while both others are set", {false, true, true}, 0, {true, false, false}},
+      {"checking box 1 while both others are set", {true, false, true}, 1, {false, true, false}},
+      {"checking box 2 while both others are set", {true, true, false}, 2, {false, false, true}},
       {"unchecking one of two", {true, true, false}, 1, {false, false, false}},
   };
   for (const auto& c : cases) {
@@ -329,12 +332,13 @@
     fakes.dialogs.fileAnswers = {tool};
     s.cmdBrowse->click();
     EXPECT_FALSE(s.cmdImportChannels->isVisible()) << tool.toStdString();
-  }
-  // Choosing the bundled tool again brings the button back, so its visibility follows each new
-  // choice and not just the state at loading.
-  fakes.dialogs.fileAnswers = {bundled};
-  s.cmdBrowse->click();
-  EXPECT_TRUE(s.cmdImportChannels->isVisible());
+    // Choosing the bundled tool again brings the button back, so its visibility follows each new
+    // choice and not just the state at loading. It also lets the next answer start from a visible
+    // button; on a hidden one the check above would pass without anything having happened.
+    fakes.dialogs.fileAnswers = {bundled};
+    s.cmdBrowse->click();
+    EXPECT_TRUE(s.cmdImportChannels->isVisible()) << "after " << tool.toStdString();
+  }
 }
 
 }  // namespace
